When the card drops the mixer control that we opened, the device goes on using it after TakeNotices has let the library process the removal. The library frees the element at that point, so the next volume or mute call works on freed memory. After such a removal the device should move to the element that Open would choose now. If there is none, volume and switch calls should return false while the mixer stays open, and a suitable element that appears later should be picked up by TakeNotices. Losing the element alone should not make TakeNotices return false.

Open looks up "Master", then "PCM", and stores the first element that has a playback volume or a playback switch in m_element. That pointer is borrowed: the element belongs to the mixer handle and lives only as long as the library keeps it. TakeNotices ends with snd_mixer_handle_events and returns whether that call succeeded. Nothing there looks at m_element again, although handling events is exactly when the library applies control removals as well as value changes.

Controls can disappear while the handle stays open, for example when a driver rebuilds its control list or a user-space control is deleted. Once the last control behind a simple element is gone, the library removes the element and frees it. snd_mixer_handle_events can still succeed, so TakeNotices returns true and m_element keeps the old address. The file's opening comment says that the getters and setters go through HasVolume or HasSwitch, but a null test there cannot catch a stale non-null pointer.

I want to learn of the removal from the library itself, through the element callback. The library calls it with SND_CTL_EVENT_MASK_REMOVE before it frees the element, so the callback can clear the borrowed pointer in time. The callback's private pointer holds the address of m_element, which stays valid because the class is non-copyable and owns the mixer. The alternative is to look the element up by name after every batch of events. That would also move a device from "PCM" to "Master" whenever a "Master" turned up, even though "PCM" was still fine, and the volume range could then change under the caller. Comparing addresses against the current element list is weaker too, because a new element may reuse a freed address.

The mask needs care. SND_CTL_EVENT_MASK_REMOVE has every bit set, so testing it with a bitwise and would also match a plain value change and drop a healthy element. The callback therefore compares for equality. It may also run while snd_mixer_close tears the elements down, and then it only writes null to a member that still exists, which is harmless even from the destructor.

Once the pointer is cleared, a replacement has to be found. The lookup in Open already defines what qualifies, so I move it into one helper that stores the element and registers the callback, and call that helper from both places. Open keeps its order, its capability check, and its Close and false result when neither name qualifies. TakeNotices calls the helper only when m_element is null after the events are handled, so an element that survives is never swapped. An element that was removed and recreated in the same batch is found again at once.

When nothing qualifies after a removal, I keep TakeNotices returning true. The interface reserves false for a mixer that failed and whose descriptors would stir for ever, and here the events were handled properly. The handle stays open with a null element, so a later notice that adds "Master" or "PCM" leads to another lookup and the device recovers without being reopened. How CVolumeOutMaster reacts when HasVolume turns false between two notices still has to be checked, but the interface already lets that call return false.

Take a card that has both elements, with "Master" chosen, and suppose the "Master" controls are removed. Under the present lines TakeNotices returns true and m_element still holds the address of the freed "Master", so a following GetVolume reads freed memory. Under the new lines the callback sets m_element to null during snd_mixer_handle_events, the helper then picks "PCM", and TakeNotices returns true with a live element. If another program merely changes the "Master" volume, the mask is not the remove mask, so m_element stays on "Master" and no lookup happens.

A test needs a card whose controls can be added and deleted, for instance user-space controls on a dummy card. It should pin the fallback to "PCM", the case where no element is left and GetVolume returns false while TakeNotices returns true, and the recovery once "Master" is added back. It should also check that a value change keeps the chosen element, and that adding "Master" while "PCM" is in use does not switch to it. Running it under an address sanitizer would expose any stale pointer that remains.

@@ -1,15 +1,50 @@
 /*
  * Wraps one ALSA simple-mixer handle and the single playback element chosen on it. Open attaches
  * the card, registers and loads the simple elements, then keeps an element; every getter and
- * setter goes through HasVolume or HasSwitch, so each returns false while closed. A caller polls
- * NoticeDescriptors for outside changes and, once they fire, calls TakeNotices so the library
- * refreshes the element's values.
+ * setter goes through HasVolume or HasSwitch, so each returns false while closed or while no
+ * element is kept. A caller polls NoticeDescriptors for outside changes and, once they fire, calls
+ * TakeNotices so the library refreshes the element's values; if the library removed the element
+ * meanwhile, another is chosen as in Open.
  */
 #include "CAlsaMixerDevice.h"
 
 #include "AlsaErrors.h"
 
 #include <alsa/asoundlib.h>
+
+namespace {
+
+// Called by the library on events of the kept element; the private pointer is the address of the
+// pointer that borrows it, cleared here before the library frees the element.
+int ForgetRemovedElement(snd_mixer_elem_t* element, unsigned int mask)
+{
+    // The remove mask has every bit set, so a bit test would also match a mere value change.
+    if (mask == SND_CTL_EVENT_MASK_REMOVE)
+        *static_cast<snd_mixer_elem_t**>(snd_mixer_elem_get_callback_private(element)) = nullptr;
+    return 0;
+}
+
+// Master is tried before PCM; an element with neither playback volume nor switch is passed over.
+// False, with `kept` untouched, when neither name qualifies.
+bool ChooseElement(snd_mixer_t* mixer, snd_mixer_elem_t*& kept)
+{
+    snd_mixer_selem_id_t* id = nullptr;
+    snd_mixer_selem_id_alloca(&id);
+    for (const char* name : { "Master", "PCM" }) {
+        snd_mixer_selem_id_set_name(id, name);
+        snd_mixer_selem_id_set_index(id, 0);
+        snd_mixer_elem_t* element = snd_mixer_find_selem(mixer, id);
+        if (element && (snd_mixer_selem_has_playback_volume(element) || snd_mixer_selem_has_playback_switch(element))) {
+            kept = element;
+            snd_mixer_elem_set_callback_private(element, &kept);
+            snd_mixer_elem_set_callback(element, ForgetRemovedElement);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CAlsaMixerDevice::CAlsaMixerDevice(std::string card) : m_card(std::move(card)) {}
 
@@ -32,19 +67,9 @@
         Close();
         return false;
     }
-    snd_mixer_selem_id_t* id = nullptr;
-    snd_mixer_selem_id_alloca(&id);
-    // Master is tried before PCM; an element with neither playback volume nor switch is passed
-    // over, and when neither name qualifies the mixer is closed and Open fails.
-    for (const char* name : { "Master", "PCM" }) {
-        snd_mixer_selem_id_set_name(id, name);
-        snd_mixer_selem_id_set_index(id, 0);
-        snd_mixer_elem_t* element = snd_mixer_find_selem(m_mixer, id);
-        if (element && (snd_mixer_selem_has_playback_volume(element) || snd_mixer_selem_has_playback_switch(element))) {
-            m_element = element;
-            return true;
-        }
-    }
+    // When no element qualifies the mixer is closed and Open fails.
+    if (ChooseElement(m_mixer, m_element))
+        return true;
     Close();
     return false;
 }
@@ -125,5 +150,11 @@
             || (revents & (POLLERR | POLLHUP | POLLNVAL)))
             return false;
     }
-    return snd_mixer_handle_events(m_mixer) >= 0;
+    if (snd_mixer_handle_events(m_mixer) < 0)
+        return false;
+    // The events may have removed the element. With no successor the mixer itself still works, so
+    // this is no failure: the next notices look again.
+    if (!m_element)
+        ChooseElement(m_mixer, m_element);
+    return true;
 }
